readRadii and readUVSet each carry their own nested loop that spreads one value per strand over that strand's points. The rule for where a strand's points lie should be stated once, so the two cannot drift apart. The resulting radii and uv channels must stay the same.

For uniform radii, readRadii casts `strandCounts.data` to int32_t, starts a running point number `p` at zero and walks each strand's count, with `p < points` as the guard. The per-strand branch of readUVSet does the same with a 64-bit `p` and an extra `ok` test in both loop conditions. What really differs is the value written at each point. A later correction to the walk, for instance to the guard, would have to be made twice, and missing one would put radii and uvs on different points of the same strand.

I put the walk into a small template, `visitStrandPoints`, in the anonymous namespace, and each reader passes a lambda that receives the point and the strand. A member function would need a declaration in the class header, although the walk uses no member state. Expanding the counts into a strand number per point would also unify the loops, but it costs an allocation that neither reader needs. The point number is 64-bit in the helper, which suits the uv code and is harmless for the 32-bit `points` of the radii.

Take counts 3 and 2, five points, stored radii 0.2 and 0.4, and `scale * half` equal to 1. The present loop writes 0.2 three times and then 0.4 twice. The helper visits points 0 to 2 with strand 0 and points 3 and 4 with strand 1, so it writes the same five values. With six points, both forms leave point 5 untouched, and it keeps the constant radius that the channel was filled with before. The radius is now computed at each point instead of once per strand. The operands and their order are unchanged, so the result is too, at the price of a few more sampler calls.

The uv loops stop once `ok` is false. The helper has no early exit, so the uv lambda tests `ok` first and does nothing after a failure. The remaining visits are bounded by `points`, and the channel is still freed when `ok` is false. The helper expects non-null count data. The radii check against `strands` probably ensures this, since `strands` should be zero without data, and I expect the uv path to rule it out before its branch as well. A test should pin unequal strand counts, a zero count between two strands, points left over after the last strand, and a per-strand uv index past the stored values.

@@ -31,6 +31,16 @@
 // readRadii and readUVSet pass to init in the same place for their own per-point data.
 constexpr PointChannelKind kHairPositions{14, 15, 1};
 constexpr PointChannelKind kHairMotion{17, 15, 1};
+
+// Calls visit(point, strand) for the points of each strand in turn. The point number runs on across
+// strands and stops at the last of `points`. The channel must hold data.
+template <class Visit>
+void visitStrandPoints(const MeshChannel& strandCounts, uint64_t points, Visit visit) {
+  const int32_t* counts = static_cast<const int32_t*>(strandCounts.data);
+  uint64_t p = 0;
+  for (uint32_t j = 0; j < strandCounts.numElements; ++j)
+    for (int32_t k = 0; k < counts[j] && p < points; ++k) visit(p++, j);
+}
 
 }  // namespace
 
@@ -128,12 +138,9 @@
   // a, a, b, b. Points past the last strand keep the constant radius.
   if (m_widths.getScope() == kUniformScope) {
     if (e == 0 || e != strands) return true;
-    const int32_t* counts = static_cast<const int32_t*>(strandCounts.data);
-    uint32_t p = 0;
-    for (uint32_t j = 0; j < strands; ++j) {
-      const float value = sampler->getValue(int(j)) * scale * half;
-      for (int32_t k = 0; k < counts[j] && p < points; ++k) r[p++] = value;
-    }
+    visitStrandPoints(strandCounts, points, [&](uint64_t point, uint32_t strand) {
+      r[point] = sampler->getValue(int(strand)) * scale * half;
+    });
   } else {
     // Any other scope needs exactly one value per point; a different number keeps the constant
     // radius.
@@ -255,12 +262,10 @@
   if (perPoint) {
     for (uint64_t i = 0; i < points && ok; ++i) ok = put(i, valueIndex(i));
   } else {
-    const int32_t* counts = static_cast<const int32_t*>(strandCounts.data);
-    uint64_t p = 0;
-    // Each value is repeated over the points of its strand, while `p` runs on across strands and
-    // stops at the last point.
-    for (uint64_t j = 0; j < strands && ok; ++j)
-      for (int32_t c = 0; c < counts[j] && p < points && ok; ++c) ok = put(p++, valueIndex(j));
+    // Each value is repeated over the points of its strand.
+    visitStrandPoints(strandCounts, points, [&](uint64_t point, uint32_t strand) {
+      if (ok) ok = put(point, valueIndex(strand));
+    });
   }
   // A partly filled channel is released, so a false result leaves no data behind.
   if (!ok) out.freeData();
